The plan widget works in widget coordinates while its surface works in device pixels, and the arithmetic between the two is written out by hand wherever it is needed: for the changed box, the surface size, the press position and the wheel position. A reader has to check each place for direction and rounding. Drawing a stale picture and fitting the surface also bury their work inside long conditions. State these conversions once, with their rounding explained, and make both routines easy to follow. Painting, signals and sizes must stay exactly as they are.

The widget lives with two coordinate systems. Qt hands it positions and sizes in widget coordinates, and the surface counts device pixels. The factor between them is `devicePixelRatioF()`, and the present code applies it inline: `drawIfStale` divides four box values by it, `fitSurface` multiplies width and height by it, `mousePressEvent` and `wheelEvent` multiply the event position by it, and `paintEvent` scales the painter by its inverse.

None of these is wrong today. The weakness is that the direction and the rounding are decisions, and they are buried in other work. The changed box has to grow outwards to whole widget units, which `toAlignedRect()` does, while the surface size has to go to the nearest pixel, which `std::lround` does. Nothing at either place says that the difference is deliberate. Someone tidying the code could easily unify the two and leave a strip of stale pixels at a fractional ratio.

I want three small functions in the unnamed namespace at the top of the file: one for the size of the surface a widget needs, one for the surface position under a widget position, and one for the widget rectangle that covers a box of surface pixels. Each takes the widget and asks it for the ratio. The comments on the size and the rectangle can then state their rounding, and the call sites read as what they mean.

Private member functions would work as well, but they would have to be declared in the class for everyone who includes it. The conversions need only `width()`, `height()` and `devicePixelRatioF()`, which are public on `QWidget`, so file-local functions are enough and the class stays as it is. Passing the bare ratio instead of the widget would leave every caller fetching it first, which is part of the repetition I want to remove.

A single `QTransform` for both directions is tempting too. It would still need separate rounding for the box and for the size, so it would hide the part that matters most. I also keep the division in the box conversion instead of multiplying by a reciprocal. The two can differ in the last bit, and just before a floor or ceiling that bit can move an edge by one unit. This work should not change which region is updated.

The second awkwardness is nesting. In `drawIfStale` everything sits inside a test of three conditions, and the request for the paint is two levels further in. Returning at once when the picture is not stale, when there is no drawing routine or when the surface is empty leaves the real sequence at the outer level: clear the flag, run the routine, ask for the remaining paint, emit `redrawn()`. The negation has to be exact: `stale_ && drawing_ && !surface_.size().isEmpty()` becomes `!stale_ || !drawing_ || surface_.size().isEmpty()`.

The same goes for `fitSurface`. It acts when the computed size differs from the surface's and is not empty, so the early return is for an equal or an empty size. After that the order must hold: resize the surface, call `redrawLater()` if there is a drawing, then emit `surfaceResized()`. A listener to that signal may draw on the surface itself, so I do not want the signal to move ahead of the resize.

A few details in `drawIfStale` must survive the flattening. `stale_` is cleared before the routine runs, so a `redrawLater()` made from inside the routine still marks the picture stale again. The ratio is read after the routine has returned, and that remains true because the conversion is called at that point. An empty changed box still skips the update but still leads to `redrawn()`, since that signal reports that the routine has run, not that pixels changed.

Take a ratio of 1.5 and a changed box at (3, 4), 10 wide and 7 high. The present lines divide to a rectangle from x 2 to about 8.67 and from y about 2.67 to about 7.33, and aligning it outwards gives (2, 2) with width 7 and height 6. The new function performs the same four divisions and the same `toAlignedRect()`, so it gives the same rectangle, from which `painting` is then subtracted as before.

For the other direction at the same ratio, a widget of 201 by 101 gives 301.5 and 151.5, which `std::lround` takes to 302 by 152, both now and afterwards. A press at (10, 20) is emitted as (15, 30) in both versions. The position is not rounded, and it should stay that way, because the signals carry a `QPointF` and a fractional position is legitimate there.

In `paintEvent` the painter needs a scale factor, not a converted point or box, so none of the three functions fits. There I only name the inverse ratio once and pass it for both axes, under the comment that already explains the one-to-one mapping. The order of `fitSurface()` before `drawIfStale()` in that handler matters for a move to another screen, and I leave it alone.

Callers should notice nothing. The main window gives the plan its routine through `setDrawing` and asks for redraws, the colour dialog draws on what `surface()` returns, and those signatures and their behaviour stay. A test should pin down the values above at a fractional ratio: the surface size, the emitted press and wheel positions, and a changed box whose edges fall between widget units. It should also check that `redrawn()` comes after an empty changed box, and that a second resize to the same size emits no further `surfaceResized()`.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int notchAngle = 120; // eighths of a degree
+
+// Between widget coordinates and surface pixels, which are device pixels.
+
+// The size of the surface that fills the widget, to the nearest pixel.
+QSize surfaceSize(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// The position on the surface of a position in the widget, not rounded.
+QPointF surfacePoint(const QWidget& widget, const QPointF& position) {
+    return position * widget.devicePixelRatioF();
+}
+
+// The widget rectangle that covers a box of surface pixels, grown to whole
+// units so that no pixel of the box is left out.
+QRect widgetRect(const QWidget& widget, const QRect& box) {
+    const double ratio = widget.devicePixelRatioF();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -69,21 +91,19 @@
 }
 
 void PlanWidget::drawIfStale(const QRegion& painting) {
-    if (stale_ && drawing_ && !surface_.size().isEmpty()) {
-        stale_ = false;
-        const QRect changed = drawing_(surface_);
-        if (!changed.isEmpty()) {
-            const double ratio = devicePixelRatioF();
-            const QRect shown = QRectF(changed.x() / ratio, changed.y() / ratio,
-                                       changed.width() / ratio, changed.height() / ratio)
-                                    .toAlignedRect();
-            const QRegion stillToPaint = (QRegion(shown) - painting) & uncovered();
-            if (!stillToPaint.isEmpty()) {
-                update(stillToPaint);
-            }
+    if (!stale_ || !drawing_ || surface_.size().isEmpty()) {
+        return;
+    }
+    stale_ = false;
+    const QRect changed = drawing_(surface_);
+    if (!changed.isEmpty()) {
+        const QRect shown = widgetRect(*this, changed);
+        const QRegion stillToPaint = (QRegion(shown) - painting) & uncovered();
+        if (!stillToPaint.isEmpty()) {
+            update(stillToPaint);
         }
-        emit redrawn();
     }
+    emit redrawn();
 }
 
 void PlanWidget::paintEvent(QPaintEvent* event) {
@@ -92,7 +112,8 @@
     drawIfStale(event->region());
     QPainter p(this);
     // One picture pixel on one device pixel, also at fractional ratios.
-    p.scale(1.0 / devicePixelRatioF(), 1.0 / devicePixelRatioF());
+    const double pixelWidth = 1.0 / devicePixelRatioF();
+    p.scale(pixelWidth, pixelWidth);
     p.drawImage(QPointF(), surface_.pixels());
 }
 
@@ -101,21 +122,20 @@
 }
 
 void PlanWidget::fitSurface() {
-    const double ratio = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::lround(width() * ratio)),
-                       static_cast<int>(std::lround(height() * ratio)));
-    if (pixels != surface_.size() && !pixels.isEmpty()) {
-        surface_.resize(pixels);
-        if (drawing_) {
-            redrawLater();
-        }
-        emit surfaceResized();
+    const QSize pixels = surfaceSize(*this);
+    if (pixels == surface_.size() || pixels.isEmpty()) {
+        return;
     }
+    surface_.resize(pixels);
+    if (drawing_) {
+        redrawLater();
+    }
+    emit surfaceResized();
 }
 
 void PlanWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    emit pressed(event->position() * devicePixelRatioF());
+    emit pressed(surfacePoint(*this, event->position()));
 }
 
 void PlanWidget::keyPressEvent(QKeyEvent* event) {
@@ -136,7 +156,7 @@
     const int notches = wheelAngle_ / notchAngle;
     wheelAngle_ -= notches * notchAngle;
     if (notches != 0) {
-        emit wheelTurned(notches, event->position() * devicePixelRatioF());
+        emit wheelTurned(notches, surfacePoint(*this, event->position()));
     }
 }
 
